With `solved` set, the level sheet shows a level whose hint never finished exactly like one whose hint did. The only trace is a text message that the caller may not even have asked for. A designer looking at the PNG therefore cannot tell which pictures are failures.

Make these levels stand out on the sheet itself. Each one should be clearly marked and say how many of its balls are left, and the unfinished levels should be listed by stage and position below the grid. Sheets without an unfinished hint must look as they do today, and the reported messages must stay the same.

In solved mode, `RunUntil` gives the hint up to 120 seconds of game time, and `home` says whether every ball arrived or the level was completed. When `home` is false, the code does one thing: it pushes "level N: hint did not finish" into `problems`, and only if the caller passed that vector. Nothing else in the loop remembers the outcome.

The consequence shows a few lines further down. The label is built from stage, position, running number and id, and `PasteShrunk` pastes the frame, in the same way for every level. A level that got stuck with one ball in the sand looks like any other small picture. The sheet exists to be read at a glance, so the outcome belongs in the picture as well as in the message list.

The outcome has to be captured while the session is alive, because `gm` is a reference into that session. I therefore build a short string, `note`, in the branch that handles a failed hint. It reads `ballsLeft` and `totalBalls` from the `GameManager`. An empty `note` then means that there is nothing to mark, which covers both a finished hint and a sheet drawn without `solved`, so no second flag is needed.

The counts are taken when `RunUntil` gives up, not after the frame that is drawn next. A ball could in principle arrive during that one extra frame, and the picture would then show one ball fewer than the note says. I accept that, because the note then describes the same moment as the message in `problems`. The message keeps its exact text and still goes only to a caller who passed a vector.

For the mark itself I considered colouring only the label. That is weak at this size, and a missing font leaves the label blank, so the mark would disappear with it. A solid frame around the picture needs no font. The gap between cells is 6 pixels, so a frame of `kGap / 2`, which is 3 pixels, fits into it without hiding any of the level. Frames of two neighbouring cells meet but do not overlap.

The ball count needs a place too. The label already holds four numbers and could run out of room in a narrow cell, so I put the count on a band across the foot of the picture. The band hides up to 26 rows of the shrunk frame. That is a real cost, but it is paid only by pictures that are already failures, and the count is worth more there than the bottom strip of the screen.

`PasteText` currently clips only at the edges of the whole picture. That is not enough for the band, because a small cell could let the note run into its right-hand neighbour. I give the function a `right` bound and clip at whichever of `right` and `sheet.width` is smaller. The level label passes `sheet.width`, so it is drawn exactly as it is now. The note passes the right edge of its own cell. I put the number first in the note, so that clipping costs the last word and not the count.

Marks alone still leave the reader scanning a large grid, so I also want a list below it. It starts with a total such as "unfinished: 2 of 15" and then names each level by stage and position, as the labels do. The message in `problems` identifies a level by id. The label of the marked cell carries both, so the two can be matched.

The length of that list is unknown until the last level has been played, whereas the picture is allocated before the first. Reserving a strip in advance would change the size of every solved sheet, including the clean ones. The pixels are stored row by row, so growing downwards is only a `resize` of `rgba` followed by filling the new part with paper. Existing pixels keep their index because the width does not change. The constructor can use the same operation, starting from height 0, so the paper is filled in one place.

The list must wrap, since a sheet with one column is narrow. I measure the candidate line with `TTF_SizeUTF8`, using the same font choice as `PasteText`, and start a new line when it would exceed the sheet width minus a gap on each side. Each line is as high as a label. If no font can be opened, the measured width is 0 and nothing wraps. The strip is then empty, but the frames and bands still show which levels failed.

Take a level at stage 2, position 3, which times out with one of three balls left, and suppose its picture is 270 by 480 pixels at (558, 560). Today its frame is pasted there and nothing more is drawn. With the change, the frame occupies columns 555 to 557 on the left and 828 to 830 on the right, and rows 557 to 559 above and 1040 to 1042 below. The band covers rows 1014 to 1039 and reads "1 of 3 balls left".

If that is the only failure among 15 levels on a sheet of 1386 by 1566 pixels, the list is "unfinished: 1 of 15   2-3". It fits on one line, so the picture grows by 34 + 6 pixels to a height of 1606. If every hint finishes, the list of names stays empty, the picture is not extended, and it is saved at 1566 pixels as before. The same holds for any sheet drawn without `solved`.

The command-line tool passes its own `problems` vector and needs no change, since the signature of `RenderLevelSheet` stays as it is. The comment at the top of the file should mention the marks and the growth, because it explains that the grid is measured beforehand. That remains true of the grid, but a reader could otherwise conclude that the whole picture has a fixed size.

A test should draw a solved sheet with one level whose hint finishes and one whose hint cannot. It should check that the saved picture is taller than the grid, that the alarm colour fills the gap beside the failing cell, and that the gap beside the good cell is still paper unless a neighbour's frame reaches into it. A second case should draw the same levels without `solved` and expect the plain grid size. Whether a level without a recorded hint is a convenient failing example still has to be checked against the autoplay bot.

@@ -2,8 +2,10 @@
  * Plays each given level in a session of its own, draws one frame of it through a shared offscreen
  * window and renderer, and pastes that frame, shrunk and labelled, into a picture held in memory.
  * The grid is measured from the level list before the first session opens, and each session is
- * closed before the next one starts. The PNG is written only after the last level, so a failure on
- * the way writes nothing.
+ * closed before the next one starts. A level whose hint did not finish is framed and carries the
+ * number of balls left; a list of these levels is added below the grid, and only then does the
+ * picture grow beyond it. The PNG is written only after the last level, so a failure on the way
+ * writes nothing.
  */
 #include "tools/LevelSheet.h"
 
@@ -27,18 +29,44 @@
 
 constexpr int kLabelHeight = 34;
 constexpr int kGap = 6;
+constexpr int kTextSize = 22;
+// The mark of an unfinished hint: a frame that takes half the gap, so the frames of two neighbours
+// meet without overlapping, and a band with a note across the foot of the picture.
+constexpr int kMarkWidth = kGap / 2;
+constexpr int kBandHeight = 26;
+constexpr int kNoteSize = 18;
 constexpr unsigned char kPaper[4] = {34, 36, 42, 255};
+constexpr SDL_Color kInk{235, 235, 235, 255};
+constexpr SDL_Color kAlarm{206, 62, 48, 255};
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 
-    Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
-        for (size_t i = 0; i < rgba.size(); i += 4) std::copy(kPaper, kPaper + 4, &rgba[i]);
+    Picture(int w, int h) : width(w) { Extend(h); }
+    // Adds rows of blank paper at the bottom. The width stays, so the pixels already drawn keep
+    // their places.
+    void Extend(int rows) {
+        const size_t from = rgba.size();
+        height += rows;
+        rgba.resize(static_cast<size_t>(width) * height * 4);
+        for (size_t i = from; i < rgba.size(); i += 4) std::copy(kPaper, kPaper + 4, &rgba[i]);
     }
     // Nothing checks the range here: x must stay below width and y below height, and neither may
     // be negative.
     unsigned char* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Paints a solid rectangle with its top left corner at (x0, y0), clipped to the picture.
+    void Fill(int x0, int y0, int w, int h, SDL_Color color) {
+        const int right = std::min(x0 + w, width), bottom = std::min(y0 + h, height);
+        for (int y = std::max(y0, 0); y < bottom; ++y)
+            for (int x = std::max(x0, 0); x < right; ++x) {
+                unsigned char* p = At(x, y);
+                p[0] = color.r;
+                p[1] = color.g;
+                p[2] = color.b;
+                p[3] = 255;
+            }
+    }
 };
 
 // Box-filters a frame down by `factor` into the picture at (x0, y0).
@@ -63,9 +91,18 @@
         }
 }
 
-// Draws one line of text, left-aligned with its top at (x0, y0), clipped to the picture.
+// The width in pixels of one line of text as PasteText draws it; 0 when it cannot be measured.
+int TextWidth(const std::string& text, int pixelSize) {
+    TTF_Font* font = engine::FontLibrary::Get(engine::FontLibrary::FontFor(text), pixelSize);
+    int w = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// Draws one line of text, left-aligned with its top at (x0, y0), clipped to the picture and to
+// the columns left of `right`.
 void PasteText(Picture& sheet, const std::string& text, int x0, int y0, int pixelSize,
-               SDL_Color color) {
+               SDL_Color color, int right) {
     TTF_Font* font = engine::FontLibrary::Get(engine::FontLibrary::FontFor(text), pixelSize);
     // A missing font or a failed rendering leaves the label blank and does not stop the sheet.
     if (!font) return;
@@ -79,7 +116,7 @@
     SDL_LockSurface(s);
     for (int y = 0; y < s->h && y0 + y < sheet.height; ++y) {
         const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w && x0 + x < sheet.width; ++x) {
+        for (int x = 0; x < s->w && x0 + x < std::min(right, sheet.width); ++x) {
             const unsigned char* src = row + x * 4;
             unsigned char* dst = sheet.At(x0 + x, y0 + y);
             // Alpha mixes the text over what is already there: 235 at alpha 128 on paper of 34
@@ -91,6 +128,43 @@
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+}
+
+// Marks the w x h picture at (x0, y0) as one whose hint did not finish: a frame in the gap around
+// it and `note` on a band across its foot.
+void MarkUnfinished(Picture& sheet, int x0, int y0, int w, int h, const std::string& note) {
+    const int outerW = w + 2 * kMarkWidth;
+    sheet.Fill(x0 - kMarkWidth, y0 - kMarkWidth, outerW, kMarkWidth, kAlarm);
+    sheet.Fill(x0 - kMarkWidth, y0 + h, outerW, kMarkWidth, kAlarm);
+    sheet.Fill(x0 - kMarkWidth, y0, kMarkWidth, h, kAlarm);
+    sheet.Fill(x0 + w, y0, kMarkWidth, h, kAlarm);
+    const int band = std::min(kBandHeight, h);
+    const int bandTop = y0 + h - band;
+    sheet.Fill(x0, bandTop, w, band, kAlarm);
+    // The note ends with its cell, so a small cell does not write into its neighbour.
+    PasteText(sheet, note, x0 + 4, bandTop + 2, kNoteSize, kInk, x0 + w);
+}
+
+// Lists the levels in `names` below the grid, wrapped to the width of the sheet, which grows by
+// the lines needed. `played` is the number of levels on the sheet.
+void AppendUnfinished(Picture& sheet, const std::vector<std::string>& names, size_t played) {
+    const int room = sheet.width - 2 * kGap;
+    std::vector<std::string> lines;
+    lines.push_back("unfinished: " + std::to_string(names.size()) + " of " +
+                    std::to_string(played));
+    for (const std::string& name : names) {
+        const std::string longer = lines.back() + "   " + name;
+        if (TextWidth(longer, kTextSize) > room)
+            lines.push_back(name);
+        else
+            lines.back() = longer;
+    }
+    int y = sheet.height;
+    sheet.Extend(static_cast<int>(lines.size()) * kLabelHeight + kGap);
+    for (const std::string& line : lines) {
+        PasteText(sheet, line, kGap, y + 4, kTextSize, kInk, sheet.width - kGap);
+        y += kLabelHeight;
+    }
 }
 
 }  // namespace
@@ -131,6 +205,8 @@
     // Rows are packed in order of stage number: stages 1, 4 and 7 get rows 0, 1 and 2.
     for (const auto& [stage, count] : perStage) row.emplace(stage, static_cast<int>(row.size()));
 
+    // Stage and position of every level whose hint did not finish, in the order played.
+    std::vector<std::string> unfinished;
     for (size_t k = 0; k < levels.size(); ++k) {
         const SheetLevel& l = levels[k];
         std::string why;
@@ -146,13 +222,20 @@
         session->EnterLevel(l.id);
         // Let the balls drop into their start holes, as the player first sees them.
         session->RunSeconds(0.5f);
+        // What an unfinished hint left undone; empty when there is nothing to mark.
+        std::string note;
         if (o.solved) {
             GameManager& gm = session->gm();
             session->StartAutoplay();
             const bool home = session->RunUntil(
                 [&] { return gm.ballsLeft == 0 || session->levelCompleted(); }, 120.0f);
-            if (!home && problems)
-                problems->push_back("level " + std::to_string(l.id) + ": hint did not finish");
+            if (!home) {
+                // The counts are copied here because they go away with the session.
+                note = std::to_string(gm.ballsLeft) + " of " + std::to_string(gm.totalBalls) +
+                       " balls left";
+                if (problems)
+                    problems->push_back("level " + std::to_string(l.id) + ": hint did not finish");
+            }
         }
         session->Frame(GameSession::kFrame, [&] { renderer->Render(session->scene()); });
         std::vector<unsigned char> frame;
@@ -169,12 +252,18 @@
         // outside the sheet.
         const int x0 = kGap + (l.column - 1) * pitchX;
         const int y0 = kGap + row[l.stage] * pitchY;
-        const std::string label = std::to_string(l.stage) + "-" + std::to_string(l.inStage) +
-                                  "   #" + std::to_string(l.running) + "   id " +
+        const std::string position = std::to_string(l.stage) + "-" + std::to_string(l.inStage);
+        const std::string label = position + "   #" + std::to_string(l.running) + "   id " +
                                   std::to_string(l.id);
-        PasteText(sheet, label, x0 + 4, y0 + 4, 22, SDL_Color{235, 235, 235, 255});
+        PasteText(sheet, label, x0 + 4, y0 + 4, kTextSize, kInk, sheet.width);
         PasteShrunk(sheet, frame, fw, fh, o.scaleDown, x0, y0 + kLabelHeight);
-    }
+        if (!note.empty()) {
+            // After the picture, since the band lies on top of it.
+            MarkUnfinished(sheet, x0, y0 + kLabelHeight, cellW, cellH, note);
+            unfinished.push_back(position);
+        }
+    }
+    if (!unfinished.empty()) AppendUnfinished(sheet, unfinished, levels.size());
     // The renderer goes before the window, whose GL context it draws with; saving needs only the
     // pixels in memory.
     renderer.reset();
